The WDziecku test helper hides why its child process failed. If fork fails, or the child ends with exit code 1 and sends no text, the helper returns an empty string, which means success. A child killed by a signal, or one that could not become user nobody, yields only a raw wait status number. An exception other than EKatalogRoboczy escapes the child's code altogether. A failed setrlimit in the settings file case also goes unnoticed. Whoever reads a failing test should see the actual cause in words, and these outcomes should be covered by checks.

WDziecku forks, runs the preparation in the child and passes the text of an EKatalogRoboczy back through a pipe. Its contract is that an empty string means success, so any path that returns an empty string for another reason is a false answer. The present code has several such paths, and the child failures it does notice are described only by a number.

The fork failure is the clearest case. When ::fork returns -1, the code skips the child branch, closes the write end and reads end of file at once. It then calls ::waitpid with -1 as the pid, which means any child, and ignores the result. With no child to wait for, status keeps its initial 0, the status check passes and w is returned empty. A system that is out of processes therefore looks like a preparation that succeeded.

The second false success comes from exceptions. The child catches only EKatalogRoboczy, and przed runs outside the try block. A std::runtime_error from either place leaves WDziecku inside the child, where the test framework probably catches it and lets the copied process continue with its own cleanup and remaining tests. That copy would probably finish with exit code 1, which the parent accepts because it rejects only codes above 1. The child has written nothing to the pipe, so the parent returns an empty string again. The child must never return from this function, so every exception has to be stopped there.

The remaining failures are noticed but hard to read. If the child is killed by SIGKILL, the wait status on Linux is 9 and the helper returns "child failed: 9". If it cannot switch to user nobody, it exits with 3, the wait status is 768 and the helper returns "child failed: 768". Nothing in that text leads a reader to setgid or setuid. With the new lines the same two events give "child failed: killed by signal 9" and "child failed: cannot become user nobody".

I give the child's special exit codes names and add a small function, OpisKonca, that turns a wait status into words. Code 2 is free, so I use it for an unexpected exception, while 3 and 4 keep their meaning. Sending every diagnosis through the pipe as text would be an alternative, but it cannot work for a signal or for a failed write to the pipe itself. The exit status is needed in any case, so it is the natural place to tell the outcomes apart. For an exception derived from std::exception, the what() text still travels through the pipe and is appended after the description.

In the parent I replace the bound on the exit code with a consistency rule: exit code 0 must come with no text, and exit code 1 must come with some text. Anything else is reported as a failed child. This catches a child that exits with 1 and says nothing, which the present condition lets through, and it also covers an EKatalogRoboczy whose what() is empty. The legitimate answers are untouched: a refusal still returns exactly its own text, and a completed preparation still returns an empty string. That matters because the cases compare the whole returned text or its beginning.

The system calls in the parent need their own messages. A failed pipe or fork now adds the strerror text. For fork I build the message before closing the two descriptors, since ::close may change errno. I also check that ::waitpid returns the pid I asked for, because otherwise status says nothing about this child. An interrupted wait would be reported as a failure rather than retried, which I accept for a test helper: a named cause is better than a guess.

Moving przed into the try block also lets the child's own setup report trouble. The case that limits the file size ignores the result of setrlimit. If that call fails, the preparation runs without the limit and the mismatch that follows looks like a fault in the program. Throwing a std::runtime_error with the strerror text is enough, because WDziecku now delivers it as an unexpected exception. I leave the limit of 100000 bytes as it is.

The przed parameter makes these outcomes easy to provoke without touching the program. The new test lets it throw, raise SIGKILL, exit with the code for a failed switch to nobody, and exit with 1 without a word. Each of these ends the child before PrzygotujKatalogRoboczy is called, so the expected strings do not depend on the preparation, and the test can also check that the folder was never created. The signal number is taken from SIGKILL rather than written out. I leave strsignal out of the message, since its wording may vary with the locale.

A failing fork, pipe or waitpid cannot be provoked reliably here, so those branches stay without a test of their own. They are short, and their strings start with the name of the call. The comment above WDziecku also needs to change, because it mentions only the error text and the empty string, and a reader should know that other texts mean the child gave no answer.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <QFile>
 #include <algorithm>
@@ -44,6 +47,20 @@
 }
 
 void Zapisz(const fs::path& p, const std::string& tekst) { std::ofstream(p, std::ios::binary) << tekst; }
+
+// Exit codes of the child in WDziecku, besides 0 (success) and 1 (EKatalogRoboczy).
+constexpr int KodObcyWyjatek = 2, KodNieNobody = 3, KodBezRury = 4;
+
+// How a child that gave no answer ended, from its wait status.
+std::string OpisKonca(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case KodObcyWyjatek: return "unexpected exception";
+    case KodNieNobody: return "cannot become user nobody";
+    case KodBezRury: return "cannot write to the pipe";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // A data folder as installed: the shipped lessons and the generated label
 // bitmaps, plus larger-scale variants and files that are not label bitmaps.
@@ -85,23 +102,38 @@
   }
 
   // Runs the preparation in a child process (as user nobody when we are root,
-  // so that permissions count); returns its error text, empty on success.
+  // so that permissions count); returns its error text, empty on success. When
+  // the child gave no answer, the text names what failed instead.
   std::string WDziecku(const fs::path& katalog, std::function<void()> przed = {}, bool jakoNobody = true) {
     int rura[2];
-    if (::pipe(rura) != 0) return "pipe failed";
+    if (::pipe(rura) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const std::string blad = std::string("fork failed: ") + std::strerror(errno);
+      ::close(rura[0]);
+      ::close(rura[1]);
+      return blad;
+    }
     if (pid == 0) {
       ::close(rura[0]);
-      if (jakoNobody && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      if (przed) przed();
+      if (jakoNobody && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(KodNieNobody);
       std::string w;
-      try {
+      int kod = 0;
+      try {  // no exception may leave the child's branch
+        if (przed) przed();
         PrzygotujKatalogRoboczy(katalog, dane_);
       } catch (const EKatalogRoboczy& e) {
         w = e.what();
+        kod = 1;
+      } catch (const std::exception& e) {
+        w = e.what();
+        kod = KodObcyWyjatek;
+      } catch (...) {
+        kod = KodObcyWyjatek;
       }
-      if (!w.empty() && ::write(rura[1], w.data(), w.size()) < 0) ::_exit(4);
-      ::_exit(w.empty() ? 0 : 1);
+      if (!w.empty() && ::write(rura[1], w.data(), w.size()) < 0) ::_exit(KodBezRury);
+      ::_exit(kod);
     }
     ::close(rura[1]);
     std::string w;
@@ -109,8 +141,10 @@
     for (ssize_t n; (n = ::read(rura[0], b, sizeof b)) > 0;) w.append(b, static_cast<size_t>(n));
     ::close(rura[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return "child failed: " + std::to_string(status);
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    // An answer is exit code 0 without a text or 1 with one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != (w.empty() ? 0 : 1))
+      return "child failed: " + OpisKonca(status) + (w.empty() ? "" : ": " + w);
     return w;
   }
 
@@ -251,7 +285,8 @@
        [] {
          ::signal(SIGXFSZ, SIG_IGN);
          const rlimit r{100000, 100000};
-         ::setrlimit(RLIMIT_FSIZE, &r);
+         if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+           throw std::runtime_error(std::string("setrlimit failed: ") + std::strerror(errno));
        },
        false},
   };
@@ -270,6 +305,18 @@
     std::error_code ec;
     for (const fs::path& z : {k, kat_.sciezka() / "zamkniety"}) fs::permissions(z, fs::perms(0755), ec);
   }
+}
+
+// A child that ends without an answer is never taken for a successful start.
+TEST_F(KatalogRoboczy, DzieckoBezOdpowiedziJestOpisane) {
+  const fs::path k = kat_.sciezka() / "k";
+  EXPECT_EQ(WDziecku(k, [] { throw std::runtime_error("zly krok"); }),
+            "child failed: unexpected exception: zly krok");
+  EXPECT_EQ(WDziecku(k, [] { ::raise(SIGKILL); }),
+            "child failed: killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(WDziecku(k, [] { ::_exit(KodNieNobody); }), "child failed: cannot become user nobody");
+  EXPECT_EQ(WDziecku(k, [] { ::_exit(1); }), "child failed: exit code 1");
+  EXPECT_FALSE(fs::exists(k));
 }
 
 // A broken lesson matters only to a folder that needs a new settings file.
